The logger's memory of which notices it has given, which sets it leaves to others and which locks it has waited out lives in namespace-scope sets. A logger that is a static object in another file can ask about them before they are constructed or after they are destroyed, which is undefined behaviour. We want these answers to be right from the first logger made during static initialization to the last line written at process exit. In ordinary use the answers must stay as they are. It is acceptable that this memory is not released at exit.

The state in question is one mutex and three sets at namespace scope: `g_notices`, `g_setsLeftToOthers` and `g_waitedOutLocks`. Five functions in `qel::log_set` take the mutex and then read or fill one of the sets. The locking is sound, so threads running in the middle of the process's life are served correctly. What the locking does not cover is the lifetime of the sets themselves.

`std::set` has neither a constexpr constructor nor a trivial destructor. The three sets are therefore constructed when this translation unit is dynamically initialized and destroyed when the process runs its static destructors, or when a library holding this copy is unloaded. C++ leaves the order of that initialization between translation units unspecified. A logger that is itself a static object elsewhere may thus be constructed before the sets, and may still be writing after they are gone.

The logger does call in at both ends of its life. `CLog` asks `ReportsOfLogSetLeft` in its constructor's initializer list, and it asks `FirstNoticeOf` and `LockWaitedOut` when a file does not open or a full set has to move on. A last line written from a static destructor, or from a thread still running while the process exits, can therefore probably reach a destroyed set.

Take a static logger whose file `..\log\1_request.log` does not open, constructed before this file's statics. Today `FirstNoticeOf` inserts the path into a set whose constructor has not run. That is undefined: it may crash on null links in the tree header, or the entry may be wiped when the constructor runs later. In the second case another logger asking about the same path gets true again, and the operator hears of the file twice. With the new code the first call returns true and the second returns false, whatever the initialization order.

At the other end, suppose `LeaveReportsOfLogSet` has recorded the directory `..\log\` with the file name `program.log`, and a logger asks about that pair during exit, after this file's statics are destroyed. Today `ReportsOfLogSetLeft` calls `empty()` and perhaps `count()` on a dead set, and any answer or a crash is possible. With the new code the pair is still there and the answer is true, so the logger stays quiet as it was told to.

The remedy is to construct the state at first use and never destroy it. I put the mutex and the three sets into one class, `Reports`, reached through `Reports::Shared()`, whose function-local static is a pointer to an object made with `new`. The language guarantees that this static is initialized once even when several threads arrive together. The pointer has no destructor, so nothing is torn down at exit. A plain function-local `Reports` object would cure only the early half, because it would still be destroyed during exit.

I could instead keep four separate globals and turn each into its own accessor function. That would leave every function responsible for pairing the right set with the mutex, which is the same repetition as now with more indirection. With a class the sets are private, and each member function that touches one takes the lock. The functions in `qel::log_set` become one-line calls, and their signatures stay the same, so `log.cc` and `request_log.cc` need no change.

The cost is that the memory is never given back. At process exit this does not matter, and the pointer keeps the object reachable for leak checkers that go by reachability. A plugin carries its own copy of this code, so unloading it leaves behind one small object and the texts it recorded. The sets hold only a few paths per process in practice, so I accept that in exchange for defined behaviour at exit. Whether any host loads and unloads plugins in a loop still has to be checked, since each round would then leave such a block.

One detail changes along the way. `FirstNoticeOf`, `LockWaitedOut`, `NoteLockWaitedOut` and `LeaveReportsOfLogSet` now copy their texts before taking the lock, so the allocation for the copy no longer happens while other loggers wait. `ReportsOfLogSetLeft` is different on purpose: it looks at `empty()` first, under the lock, so that the program's own loggers pay for no copy at all. I keep that order and the comment that explains it. For `FirstNoticeOf`, the insert and its result stay within a single hold of the lock, so exactly one of two racing callers gets true.

The keys stay what they were: the full text by `GetLength()`, so a text with a NUL inside is not cut, and directory and file name as a pair rather than joined. The three kinds of memory also stay apart. A path noted as a waited-out lock does not count as a notice, and the reverse holds too.

A test should pin down the ordinary contract first: `FirstNoticeOf` is true once and false afterwards for one text, `LockWaitedOut` turns true only after `NoteLockWaitedOut` for the same path, and a set left to others is found by its exact pair but not by another file name. The lifetime part needs a small program with a static object whose constructor records something and whose destructor asks for it again. Run under an address sanitizer, it should see the recorded answers at both ends. Link order influences which static comes first, so such a test is worth running with both orders of the object files.

@@ -14,47 +14,85 @@
 // A line is stored in at most this many bytes, its line end included.
 constexpr int kMaxLineBytes = 1024;
 
-// What this copy of the logger has reported and met, shared by all its
-// loggers.
-std::mutex g_reportsMutex;
-std::set<std::wstring> g_notices;
-std::set<std::pair<std::wstring, std::wstring>> g_setsLeftToOthers;
-std::set<std::wstring> g_waitedOutLocks;
-
 std::wstring Text(const CString& text) {
   return std::wstring(text.GetString(), static_cast<size_t>(text.GetLength()));
 }
+
+// What this copy of the logger has reported and met, shared by all its
+// loggers. A logger may be a static object of another file, made before this
+// file's statics and still writing after they are gone: so the one Reports
+// is made at its first use and never destroyed.
+class Reports {
+ public:
+  static Reports& Shared() {
+    static Reports* const shared = new Reports;
+    return *shared;
+  }
+
+  // True when `what` was not there yet.
+  bool AddNotice(const CString& what) {
+    std::wstring text = Text(what);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return notices_.insert(std::move(text)).second;
+  }
+
+  void AddWaitedOutLock(const CString& lockPath) {
+    std::wstring text = Text(lockPath);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waitedOutLocks_.insert(std::move(text));
+  }
+
+  bool HasWaitedOutLock(const CString& lockPath) {
+    const std::wstring text = Text(lockPath);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return waitedOutLocks_.count(text) != 0;
+  }
+
+  void AddSetLeftToOthers(const CString& directory, const CString& fileName) {
+    std::pair<std::wstring, std::wstring> logSet(Text(directory), Text(fileName));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    setsLeftToOthers_.insert(std::move(logSet));
+  }
+
+  bool HasSetLeftToOthers(const CString& directory, const CString& fileName) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The program's own copy leaves no set to others: every one of its
+    // loggers asks, and finds it so without a copy of the texts.
+    return !setsLeftToOthers_.empty() &&
+           setsLeftToOthers_.count({Text(directory), Text(fileName)}) != 0;
+  }
+
+ private:
+  Reports() = default;
+
+  std::mutex mutex_;  // guards the sets below
+  std::set<std::wstring> notices_;
+  std::set<std::pair<std::wstring, std::wstring>> setsLeftToOthers_;
+  std::set<std::wstring> waitedOutLocks_;
+};
 
 }  // namespace
 
 namespace qel::log_set {
 
 bool FirstNoticeOf(const CString& what) {
-  const std::lock_guard<std::mutex> lock(g_reportsMutex);
-  return g_notices.insert(Text(what)).second;
+  return Reports::Shared().AddNotice(what);
 }
 
 bool LockWaitedOut(const CString& lockPath) {
-  const std::lock_guard<std::mutex> lock(g_reportsMutex);
-  return g_waitedOutLocks.count(Text(lockPath)) != 0;
+  return Reports::Shared().HasWaitedOutLock(lockPath);
 }
 
 void NoteLockWaitedOut(const CString& lockPath) {
-  const std::lock_guard<std::mutex> lock(g_reportsMutex);
-  g_waitedOutLocks.insert(Text(lockPath));
+  Reports::Shared().AddWaitedOutLock(lockPath);
 }
 
 void LeaveReportsOfLogSet(const CString& directory, const CString& fileName) {
-  const std::lock_guard<std::mutex> lock(g_reportsMutex);
-  g_setsLeftToOthers.emplace(Text(directory), Text(fileName));
+  Reports::Shared().AddSetLeftToOthers(directory, fileName);
 }
 
 bool ReportsOfLogSetLeft(const CString& directory, const CString& fileName) {
-  const std::lock_guard<std::mutex> lock(g_reportsMutex);
-  // The program's own copy leaves no set to others: every one of its
-  // loggers asks, and finds it so without a copy of the texts.
-  return !g_setsLeftToOthers.empty() &&
-         g_setsLeftToOthers.count({Text(directory), Text(fileName)}) != 0;
+  return Reports::Shared().HasSetLeftToOthers(directory, fileName);
 }
 
 }  // namespace qel::log_set
